The settings benchmark ignores its command line. It measures every settings file each time, with fixed numbers of runs, so checking a change against one slow file means sitting through the whole table. I want to name the files to measure as arguments, to see the accepted names with `--list`, and to choose the number of runs behind each median with `--runs <count>`. An unknown name or an unusable count should stop the benchmark with a message before it measures anything. Without arguments, the rows, their order and the numbers of runs should stay as they are.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. It prints the table header, measures `OrdinaryFile`, and then loops over whatever `zentavo::test::hostileFiles()` returns. Nothing the user types has any influence on which rows are measured.

The cost of a row is fixed as well. `medianMilliseconds` repeats its timed call `kRuns` times, which is 5, and `measure` uses it for the load, the save and the plain write. After that, `measure` starts the real program `kProgramRuns` times, which is 3. The hostile files are a few megabytes each and there are fourteen of them, so a full table is 15 rows with 15 timed calls and 3 program starts in each. That is reasonable for a full comparison, but wasteful when I am working on how a single kind of file is read.

Two controls answer the need: which rows to measure, and how many runs to take. For the rows, the natural key is the name already printed in the first column, because the user has it at hand from an earlier table. Matching the exact name is enough. Substring matching would be a little shorter to type, but `OneEndlessLine` has siblings that share its beginning, and a loose match could quietly measure more than was asked for.

The names need to be discoverable without a full table, so `--list` prints them one per line and stops. I use `QCommandLineParser` for this instead of walking `argv` by hand. It belongs to Qt Core, as does the `QCoreApplication` that the benchmark already creates, and it brings `--help` and the rejection of unknown options with it.

`OrdinaryFile` is the awkward case, because `main` measures it with a call of its own, outside the loop. If I filtered only the loop, that row would need a second check, and `--list` and the name validation would need to know about it too. I therefore build one vector in `settingsFiles`, with the ordinary file inserted in front of the hostile ones as another `HostileFile`. Listing, validation and measuring then share the same source, and the order of the table stays as it is.

That vector is now built before the first row is measured, whereas today `hostileFiles()` is called only after `OrdinaryFile` is done. The file contents are still produced lazily, because `bytes` is a function and is called only for a row that is really measured. The expected settings in the `loads` members are built at once, and one of them holds a text of about four million characters. This memory is now held during the ordinary row as well, which should hardly matter for the timings.

For the runs, a single `--runs` option sets both counts. Separate options for the file operations and the program starts would be more precise, but the usual wish is simply a quicker or a steadier row, and one number expresses that. The constants remain as the defaults of `Options::runs` and `Options::programRuns`, so leaving the option out still gives 5 and 3. `medianMilliseconds` takes the count as a parameter, since reading a mutable global there would hide the dependency.

A free count affects `median`. It returns `times[times.size() / 2]` after sorting, which is the true median for the odd counts used so far. With two times of 4 and 9 it returns index 1, so the result is 9, the slower of the middle pair. I keep that and say so in a comment. Averaging the pair would be the textbook answer, but `millisecondsToReady` reports a failed start as -1, and mixing -1 into an average would produce a plausible number that means nothing.

A count of 0 must not get through, because `median` would then index an empty vector. `readOptions` therefore refuses anything that `toInt` cannot parse and anything below 1, so `--runs 0` and `--runs many` both end with a message on standard error and status 1. An unknown file name is treated in the same way and the message points to `--list`. Both checks come before the table header is printed, so a typing mistake does not leave half a table behind.

Take the arguments `--runs 1 OneEndlessLine` as an example. The present code ignores them and produces all 15 rows with the full counts. With the new code, `options.names` holds one entry, only that row passes the `contains` check, and it costs one timed load, one save, one write and one program start. For `--runs 1 OneEndlesLine`, the present code again measures everything, while the new code exits with status 1 and no table.

One consequence is worth knowing: stray arguments that are silently ignored today become errors. If a build target or script passes something to this benchmark, that has to be checked, though it is unlikely because such arguments have no effect now. Naming a file twice still gives one row, and the rows follow the order of the table, whatever order the names are typed in.

There is little to pin down with an automated test, since the timings vary. What deserves checking by hand is that `--list` prints 15 names starting with `OrdinaryFile`, that a single name gives a single row, that a wrong name and `--runs 0` both fail before the header, and that a call without arguments still gives the full table. The opening comment should describe the arguments too, because it is where a reader first learns what the benchmark prints.

@@ -2,14 +2,20 @@
 // real program (offscreen) to be ready with one, i.e. from its start to the
 // texts in the window, both pages calculated and its stop handlers in place.
 // Prints one table row per file; the medians of a few runs each.
+// Without arguments it measures all the files. Names from the first column as
+// arguments pick single files, "--list" prints those names, and
+// "--runs <count>" sets how many runs each median is taken from.
 #include "settings/settings.h"
 #include "tests/support/files.h"
 #include "tests/support/hostile_files.h"
 #include "tests/support/process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +35,14 @@
 constexpr int kRuns = 5;
 constexpr int kProgramRuns = 3;
 
+// What the command line asks for.
+struct Options {
+    QStringList names;  // of the files to measure; empty for all
+    int runs = kRuns;
+    int programRuns = kProgramRuns;
+};
+
+// For an even number of times, the slower of the middle two.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -40,11 +54,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median of `kRuns` timed calls of `measured`; `prepare` runs before each, untimed.
-double medianMilliseconds(const std::function<void()> &prepare, const std::function<void()> &measured)
+// The median of `runs` timed calls of `measured`; `prepare` runs before each, untimed.
+double medianMilliseconds(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -68,7 +82,56 @@
     return program.waitForEnd(60s) ? ready : -1;
 }
 
-void measure(const char *name, const QByteArray &bytes)
+// The files of the table, in its order: an ordinary one, then the hostile ones.
+std::vector<HostileFile> settingsFiles()
+{
+    std::vector<HostileFile> files = zentavo::test::hostileFiles();
+    const auto ordinary = [] { return zentavo::test::editSection(zentavo::test::knownSettings()); };
+    files.insert(files.begin(), HostileFile{"OrdinaryFile", ordinary, zentavo::test::knownSettings()});
+    return files;
+}
+
+// Reads the command line; ends the benchmark after "--list" and when an argument is unusable.
+Options readOptions(const QCoreApplication &app, const std::vector<HostileFile> &files)
+{
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the files and stop."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take each median from <count> runs."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({list, runs});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Files to measure; all when none is named."),
+                                 QStringLiteral("[file...]"));
+    parser.process(app);
+
+    QStringList known;
+    for (const HostileFile &file : files)
+        known << QString::fromLatin1(file.name);
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+        std::exit(0);
+    }
+
+    Options options;
+    options.names = parser.positionalArguments();
+    for (const QString &name : options.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "settings_bench: no file is called %s; see --list\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = options.programRuns = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "settings_bench: --runs needs a whole number from 1 up\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+void measure(const char *name, const QByteArray &bytes, const Options &options)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zentavo.ini"));
@@ -80,12 +143,13 @@
     };
     writeHostile();
 
-    const double load = medianMilliseconds([] {}, [&] { zentavo::settings::load(path); });
-    const double save =
-        medianMilliseconds(writeHostile, [&] { zentavo::settings::save(path, zentavo::test::knownSettings()); });
+    const double load = medianMilliseconds(options.runs, [] {}, [&] { zentavo::settings::load(path); });
+    const double save = medianMilliseconds(options.runs, writeHostile, [&] {
+        zentavo::settings::save(path, zentavo::test::knownSettings());
+    });
     // What the save cannot avoid: writing its result safely (QSaveFile syncs it to disk).
     const QByteArray result = zentavo::test::readFile(path);
-    const double write = medianMilliseconds([] {},
+    const double write = medianMilliseconds(options.runs, [] {},
                                             [&] {
                                                 QSaveFile file(path);
                                                 file.open(QIODevice::WriteOnly);
@@ -93,7 +157,7 @@
                                                 file.commit();
                                             });
     std::vector<double> ready;
-    for (int run = 0; run < kProgramRuns; ++run)
+    for (int run = 0; run < options.programRuns; ++run)
         ready.push_back(millisecondsToReady(bytes));
     std::printf("| %-31s | %6.2f | %8.1f | %8.1f | %13.1f | %9.1f |\n", name, double(bytes.size()) / (1 << 20), load,
                 save, write, median(ready));
@@ -105,11 +169,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<HostileFile> files = settingsFiles();
+    const Options options = readOptions(app, files);
     std::printf("| %-31s | %6s | %8s | %8s | %13s | %9s |\n", "settings file", "MiB", "load ms", "save ms",
                 "write+sync ms", "ready ms");
     std::printf("|---------------------------------|--------|----------|----------|---------------|-----------|\n");
-    measure("OrdinaryFile", zentavo::test::editSection(zentavo::test::knownSettings()));
-    for (const HostileFile &file : zentavo::test::hostileFiles())
-        measure(file.name, file.bytes());
+    for (const HostileFile &file : files) {
+        if (options.names.isEmpty() || options.names.contains(QString::fromLatin1(file.name)))
+            measure(file.name, file.bytes(), options);
+    }
     return 0;
 }
